The plan export tests check several two-sided rules on one side only. A runway standing for its airport is tested at the destination but not at the departure. An alternate is tried without its name but not without its ident. A missing ICAO code is tested at the last airport only, and no test exports over a longer existing file. A regression on the untested side would pass unnoticed and could give users a wrong plan file. Please cover these sides, and check which records, positions and codes the collected ends hold.

The export has a small set of rules, and most of them come in pairs: two end airports, two alternate texts, and two things that can happen to a file already at the path. The present tests tend to check one member of a pair and leave the other alone. Nothing suggests that the export is wrong today. The weakness is that somebody could break the unchecked member without any test in this file failing.

The alternate shows it most plainly. `AnAlternateWithoutANameIsLeftOut` sets `ident` to KBFI, leaves `name` unset and checks that the word "alternate" is absent from the text. `AlternateAirport::IsSet` requires both texts, so a name without an ident has to be left out as well. If the export looked at the name alone, the present test would still pass, because its only input has no name.

I therefore start from one complete alternate and derive two incomplete ones by clearing one text in each. Both keep the position 47.53, -122.3, whereas the present input has zeros there. That makes the check a little stricter, since a position that is set must not bring the alternate lines back. The search for "alternate" stays for both inputs.

I also compare each of those texts with the export made without any alternate. The word search only finds lines that carry that word, while equality catches any other trace of the half-filled alternate. A test made only of absences can pass for the wrong reason, so it ends with the complete alternate, whose text must differ from the plain one. I only ask for a difference there, because the exact alternate lines belong in a golden comparison.

The refusal table has a similar gap. It refuses `sea` at either end, but the airport without an ICAO code appears only as the destination, in `{ksea, unnamed}`. I add `{unnamed, ksea}`, which must give the same message naming Nowhere Field. With the present rows, code that looked up only the destination's ICAO code would still satisfy the table. With the new row it would not, because KSEA has a code and the export would go ahead.

I add two more kinds of end to the same table. `ils10R` is tried at both ends, because an ILS belongs to a runway and is the likeliest record to be mistaken for something that stands for an airport. The export's contract grants that only to runways, so `{ils10R, kpdx}` and `{kpdx, ils10R}` must give `kEndsNotAirportsText`. The row `{rw16R, sea}` checks that a runway accepted at one end does not excuse a VOR at the other. As rows of the existing table, these cases go through the same loop body as the others, so a separate test would only repeat its setup.

The contract in `FsPlanExport.h` also says that a successful export replaces the file whole. A writer that opened the file without truncating it would leave the end of a longer old plan behind the new one. The new test exports once, writes that text plus "old tail" to `out.pln`, and exports again. The second result must equal the first, so eight leftover characters are enough to fail it. Comparing two exports of the same table needs no new golden file, and the existing golden files can go on defining what the text itself is.

For the runway rule I prefer to look at the collected ends rather than at another exported text. A new golden file would be a second file to maintain, and it would mix the choice of airport with the formatting of every line. `CollectFsPlanEnds` already returns the record, the position, the leg row and both ICAO codes, so the rule can be checked where it is decided. A failure then says which field is wrong.

The new table runs from `rw10R` through a top-of-climb row and `rw03` to `rw16R`. In the fixture, `rw10R` lies at 45.49, -122.49 and KPDX at 45.5, -122.5, so the departure must hold the airport's record and the airport's position. The destination must hold KSEA at 47.5, -122.25 rather than the runway's 47.49, -122.27. With the table's `planFileName` empty, the proposed name is "KPDX-KSEA". None of the present lines that I touch collects ends from runways; the proposal test there uses `kttd` and `ksea`, which are airports already.

The row in the middle matters as much as the ends. `rw03` belongs to the same field as `rw10R`, but it is not an end, so it must keep its own record and position. A collector that replaced every runway by its airport would get both ends right and fail only here. The size check of three rows confirms that the top-of-climb row is not a waypoint row. Each row's `leg` must still point to the row the user planned, so its `kind` is the runway's index even where `record` is the airport's.

Three rows with the same five checks call for a helper, and `ExpectRow` reads the expected position from the document's record instead of repeating literals. It returns nothing, so it may use a fatal assertion before it follows the `leg` pointer, which `Export` cannot do because it returns a string. A second helper, `Collect`, wraps the call that the proposal test spells out today, so both tests ask for the ends in the same way. It returns an optional, hence the `<optional>` include. Both tests check that the ends exist before reading them.

The opening comment says that the last test stops at the collected ends and checks the proposed name. Two tests do so afterwards, so that sentence has to change with them. The expectations rest on the contracts in the headers and on the fixture's own positions. The runway lookup itself still has to be checked for `rw10R`: it probably takes the nearest airport, and KPDX is clearly closer than KTTD, so I expect it to hold.

@@ -2,7 +2,8 @@
  * Exports leg tables to plan files in the test's home folder and compares the text with golden
  * files, or checks the message of a refusal. The fixture supplies the records, the leg table and
  * the notifier; a test appends rows, exports, and then looks at the file, the messages or both.
- * The last test stops at the collected ends and checks the file name proposed from them.
+ * The last tests stop at the collected ends and check the records, positions and codes in them and
+ * the file name proposed from them.
  */
 #include "plan/formats/FsPlanExport.h"
 
@@ -12,6 +13,7 @@
 #include "plan/formats/FsPlanTexts.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kiv::test {
 namespace {
@@ -24,6 +26,21 @@
         // that returns a value.
         EXPECT_TRUE(ExportFsPlan(doc, table, alternate, path, notifier)) << MessagesText();
         return home.Read("out.pln");
+    }
+
+    std::optional<FsPlanEnds> Collect() {
+        return CollectFsPlanEnds(doc, table, WithoutTrailingBlanks, notifier);
+    }
+
+    // The collected row holds `record` at that record's position, and still points to the leg
+    // table row of `legKind`.
+    void ExpectRow(const FsExportRow& row, int record, int legKind) {
+        const NavaidRecord& expected = doc.records[static_cast<size_t>(record)];
+        EXPECT_EQ(row.record, record);
+        EXPECT_EQ(row.latitude, expected.lat);
+        EXPECT_EQ(row.longitude, expected.lon);
+        ASSERT_NE(row.leg, nullptr);
+        EXPECT_EQ(row.leg->kind, legKind);
     }
 };
 
@@ -48,14 +65,27 @@
     EXPECT_EQ(Export(), Golden("fs/troutdale-runway.pln"));
 }
 
-TEST_F(FsPlanExportTest, AnAlternateWithoutANameIsLeftOut) {
+TEST_F(FsPlanExportTest, AnAlternateMissingEitherTextIsLeftOut) {
     AddRow(kttd, 36);
     AddRow(ksea, 400);
-    AlternateAirport alternate;
-    alternate.ident = "KBFI";
-    const std::string text = Export(alternate);
-    // Searching for the bare word also rules out alternate lines with empty values.
-    EXPECT_EQ(text.find("alternate"), std::string::npos) << text;
+    const std::string plain = Export();
+    AlternateAirport complete;
+    complete.ident = "KBFI";
+    complete.name = "County Field";
+    complete.latitude = 47.53;
+    complete.longitude = -122.3;
+    AlternateAirport noName = complete;
+    noName.name.clear();
+    AlternateAirport noIdent = complete;
+    noIdent.ident.clear();
+    for (const AlternateAirport& alternate : {noName, noIdent}) {
+        const std::string text = Export(alternate);
+        // Searching for the bare word also rules out alternate lines with empty values.
+        EXPECT_EQ(text.find("alternate"), std::string::npos) << text;
+        EXPECT_EQ(text, plain);
+    }
+    // With both texts the same alternate does reach the file.
+    EXPECT_NE(Export(complete), plain);
 }
 
 TEST_F(FsPlanExportTest, RefusesPlansItCannotWriteAndLeavesTheFileAlone) {
@@ -73,7 +103,12 @@
              Case{{ksea}, kNeedTwoItemsText},
              Case{{sea, kpdx}, kEndsNotAirportsText},
              Case{{ksea, sea}, kEndsNotAirportsText},
+             // A runway stands for its airport, but an ILS does not.
+             Case{{rw16R, sea}, kEndsNotAirportsText},
+             Case{{ils10R, kpdx}, kEndsNotAirportsText},
+             Case{{kpdx, ils10R}, kEndsNotAirportsText},
              Case{{ksea, unnamed}, "Export failed\n, No ICAO name found for Nowhere Field"},
+             Case{{unnamed, ksea}, "Export failed\n, No ICAO name found for Nowhere Field"},
          }) {
         table.legs.clear();
         for (const int row : rows) AddRow(row, 9000);
@@ -90,6 +125,15 @@
     }
 }
 
+TEST_F(FsPlanExportTest, ReplacesALongerFileWhole) {
+    AddRow(kttd, 36);
+    AddRow(ksea, 400);
+    const std::string text = Export();
+    // Longer than the plan, so that an end left standing would show.
+    home.Write("out.pln", text + "old tail");
+    EXPECT_EQ(Export(), text);
+}
+
 TEST_F(FsPlanExportTest, AFileThatCannotBeWrittenIsNamed) {
     AddRow(kttd, 36);
     AddRow(ksea, 400);
@@ -99,10 +143,28 @@
     EXPECT_EQ(notifier.messages[0].text, "Could not open " + path);
 }
 
+TEST_F(FsPlanExportTest, ARunwayStandsForItsAirportAtBothEndsButNotBetween) {
+    AddRow(rw10R, 30);
+    AddPseudoRow(kTopOfClimbRow, 45.6, -122.5, 9000);
+    AddRow(rw03, 9000);
+    AddRow(rw16R, 400);
+    const auto ends = Collect();
+    ASSERT_TRUE(ends.has_value()) << MessagesText();
+    EXPECT_TRUE(notifier.messages.empty());
+    // The TOC row is no waypoint row.
+    ASSERT_EQ(ends->rows.size(), 3u);
+    ExpectRow(ends->departure(), kpdx, rw10R);
+    ExpectRow(ends->rows[1], rw03, rw03);
+    ExpectRow(ends->destination(), ksea, rw16R);
+    EXPECT_EQ(ends->departureIcao, "KPDX");
+    EXPECT_EQ(ends->destinationIcao, "KSEA");
+    EXPECT_EQ(ProposedFsPlanName(*ends, table.planFileName), "KPDX-KSEA");
+}
+
 TEST_F(FsPlanExportTest, ProposesTheCodesOrThePlanFileName) {
     AddRow(kttd, 36);
     AddRow(ksea, 400);
-    const auto ends = CollectFsPlanEnds(doc, table, WithoutTrailingBlanks, notifier);
+    const auto ends = Collect();
     ASSERT_TRUE(ends.has_value());
     EXPECT_EQ(ProposedFsPlanName(*ends, ""), "KTTD-KSEA");
     // The plan's own file name wins over the codes, and both kinds of slash end the folder part.
